The colour button tests exercise the palette almost entirely as the button starts out. Box sizes and spacings are never changed, a drag only ever runs along the first row, and choosing from the grid is tried on a single box. The drags also repeat hand-computed pixel positions. Please cover a caller's own small palette: boxes and gaps found at other sizes, each of its boxes choosable and drawn in its colour, its colours leaving the custom colour alone, and drags between rows, back again and around corners. Existing checks must stay as strong.

The two existing drag tests each carry the same run of six statements: fetch the grid, hover at (10, 40), press there, move to x 35, move to x 60, release. Both stay at y 40, so both runs remain in the first row. The numbers only mean something to a reader who already knows that the boxes are 20 wide with a spacing of 4, and they would silently point elsewhere if a test changed either value. That makes these two tests hard to extend to anything beyond the first row.

The gap matters because the button lets its owner change the box width, the box height and both spacings, and each of those setters rebuilds the grid while the pop-up is closed. The palette is equally open to the owner through setColors. An editor that uses its own colours and sizes therefore depends on geometry, hit testing, choosing and swapping that these tests barely touch.

The smallest thing that unlocks the rest is a way to name a box instead of a pixel. I add a BoxAt struct with a row and a column, and a boxCentre helper in the fixture that takes boxOrigin from the grid and adds half the box width and height from the button. Since both are read at the time of the call, the point follows whatever layout the test has set.

On top of that sits a drag helper that takes a list of boxes. It hovers and presses in the first, moves through the others and releases in the last, which is the same order of events as the repeated statements. For the first-row drag, x 10, 35 and 60 become the middles of columns 0, 1 and 2. At the starting sizes the middles should be x 14, 38 and 62, so the pointer visits the same three boxes and the existing expectations hold: the row becomes row[1], row[2], row[0], row[3], with two palette changes.

There is a cost to asking the grid for positions: if boxOrigin and the pointer rule were wrong in the same way, a test built on both could still pass. For that reason I leave the pointer rule test with its literal points alone, as the place where absolute positions are pinned. The new layout test adds a second guard by comparing distances between boxes with the numbers handed to the setters, not with anything the grid computes.

The new tests also need colours whose identity is beyond doubt. colorGridMoveColor receives two colours and no positions, so a palette with repeated colours would make a swap ambiguous. I use red and green over blue and yellow: four opaque colours, no two alike, in a square that is just large enough for vertical and diagonal moves. Reusing the starting palette would tie every expectation to whichever colours it happens to hold.

The layout test starts from the 20 by 20 box with a spacing of 4 and then changes one number per case. With the width at 30, the second column must start 34 to the right of the first and exactly level with it, and the middle of the gap lies 32 from the first box's left edge. Had I changed width and height together to equal values, code that confused the two would still pass. Each case also checks that the grid has the size the button asks for, that the middle of each box gives its colour, and that the middle of the gap in either direction gives noSelection.

The grid pointer is read again after the setters in each case. Rebuilding may well replace the widget, and the button holds its grid in a QPointer, so a pointer kept from the previous case could be stale. The pop-up stays closed throughout this test, because the setters are only documented to rebuild in that state.

Choosing gets its own test with a box width of 30 and a vertical spacing of 10. For each of the four boxes it opens the pop-up, clicks the middle, and expects the pop-up to close, the button to take the colour and exactly one choice of type colorGridSelection to arrive. This goes through the real mouse events, whereas the layout test calls hitTest directly, so together they show that both ways of reaching a box agree on a changed layout.

The custom colour rule deserves a companion too. The existing test sets red, which belongs to the starting palette, and checks that the custom colour stays. With the caller's own palette, the lookup has to follow what setColors was given. I put cyan in the hidden panel first and then set each of the four colours. If any of them were treated as unknown, the custom colour would turn cyan and the check would fail, instead of passing because the panel happened to hold a matching colour.

For drags across rows I prefer a parameterised suite over a loop. Each path needs a fresh palette and an open pop-up, and a drag leaves the pop-up open, so a loop would have to decide what a second click on the button does to it. A separate fixture per path avoids that question, and a name for each path makes a failure easy to place.

Two of the paths show the rule with their values. Dragging red from the top left to the box below gives blue, green over red, yellow, with one change. Dragging it right, down and then left swaps it with green, yellow and blue in turn, which gives green, yellow over red, blue with three changes. The there-and-back path is the subtle one: the palette ends as it began, yet two changes must be reported, because every swap is announced as it happens. In all of these the recorder must hold no choice, and the pop-up must stay open.

The rendering test reads the pixel at the middle of each box, well away from the border, and compares it with the palette. It then drags red diagonally onto yellow and renders again, so a grid that kept painting the old order would be caught. Before each render the pointer goes to the default row, which keeps the hover mark off the boxes and leaves only their own colours to compare.

I leave some things open on purpose. The margins are not varied, and a drag that pauses in a gap is not covered, since what should happen to the dragged colour there is not something I want to settle from a test. What the rest does rely on is the documented swap and the geometry accessors, and both are part of the interface these tests already use.

@@ -4,7 +4,8 @@
  * popover, a click in the grid chooses a colour or opens the colour panel, and a drag reorders the
  * palette. The colour panel is reached through a static function and shared by all buttons, so the
  * fixture hides it before and after each test. Points are in grid coordinates, with the origin at
- * the top left.
+ * the top left. Drags name their boxes by row and column instead, and the grid is asked where those
+ * lie.
  */
 #include "controls/colorbutton.h"
 
@@ -45,6 +46,17 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// A palette box by its place, counted from 0 at the top left.
+struct BoxAt {
+  int row, column;
+};
+
+// Opaque and no two alike, so a colour tells which box it came from. Two rows and two columns are
+// enough to move in every direction.
+JXColorButton::Palette fourColours() {
+  return {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+}
+
 class ColorButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +79,23 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, point.toPoint());
   }
 
+  // Read from the grid and the button at each call, so it follows the layout the test has set.
+  QPointF boxCentre(BoxAt box) const {
+    return button.gridView()->boxOrigin(box.row, box.column) +
+           QPointF(button.boxWidth() / 2, button.boxHeight() / 2);
+  }
+  // Presses in the first box, moves through the others and releases in the last one.
+  void drag(const QList<BoxAt>& path) {
+    JXColorGridView* grid = button.gridView();
+    const QPointF start = boxCentre(path.first());
+    hover(grid, start);
+    QTest::mousePress(grid, Qt::LeftButton, {}, start.toPoint());
+    for (const BoxAt& box : path.mid(1)) {
+      QTest::mouseMove(grid, boxCentre(box).toPoint());
+    }
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, boxCentre(path.last()).toPoint());
+  }
+
   // Declared before the button, which holds a pointer to it, so it is destroyed after the button.
   Recorder recorder;
   JXColorButton button;
@@ -88,6 +117,43 @@
     button.setUsesDefaultColor(c.byDefault);
     EXPECT_EQ(button.popoverRequiredFrameSize(), c.size) << c.custom << c.byDefault;
     EXPECT_EQ(QSizeF(button.gridView()->size()), c.size);
+  }
+}
+
+// After the first case, each one changes a single number, so a width taken for a height or a box
+// taken for a gap cannot cancel out.
+TEST_F(ColorButtonTest, boxesAndGapsFollowTheSizesOfTheButton) {
+  const JXColorButton::Palette palette = fourColours();
+  button.setColors(palette);
+  struct Case {
+    qreal width, height, horizontalSpacing, verticalSpacing;
+  };
+  for (const Case& c : {Case{20, 20, 4, 4}, Case{30, 20, 4, 4}, Case{20, 30, 4, 4},
+                        Case{20, 20, 10, 4}, Case{20, 20, 4, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.width << "x" << c.height << ", spacing "
+                                      << c.horizontalSpacing << "x" << c.verticalSpacing);
+    button.setBoxWidth(c.width);
+    button.setBoxHeight(c.height);
+    button.setHorizontalBoxSpacing(c.horizontalSpacing);
+    button.setVerticalBoxSpacing(c.verticalSpacing);
+    // Fetched after the setters, which may put a new grid in place of the old one.
+    JXColorGridView* grid = button.gridView();
+    EXPECT_EQ(QSizeF(grid->size()), button.popoverRequiredFrameSize());
+    const QPointF first = grid->boxOrigin(0, 0);
+    EXPECT_EQ(grid->boxOrigin(0, 1) - first, QPointF(c.width + c.horizontalSpacing, 0));
+    EXPECT_EQ(grid->boxOrigin(1, 0) - first, QPointF(0, c.height + c.verticalSpacing));
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        grid->hitTest(boxCentre({row, column}));
+        EXPECT_EQ(grid->menuSelectionState(), Type::colorGridSelection) << row << "," << column;
+        EXPECT_EQ(grid->selectedColor(), palette[row][column]) << row << "," << column;
+      }
+    }
+    // The middle of the gap to the right of the first box, then of the gap below it.
+    grid->hitTest(first + QPointF(c.width + c.horizontalSpacing / 2, c.height / 2));
+    EXPECT_EQ(grid->menuSelectionState(), Type::noSelection);
+    grid->hitTest(first + QPointF(c.width / 2, c.height + c.verticalSpacing / 2));
+    EXPECT_EQ(grid->menuSelectionState(), Type::noSelection);
   }
 }
 
@@ -132,6 +198,22 @@
   EXPECT_EQ(grid->selectedColor(), QColor(Qt::white));
   grid->hitTest({10, 80});
   EXPECT_EQ(grid->menuSelectionState(), Type::customColorSelection);
+}
+
+// The panel is given cyan first, so a palette colour taken for an unknown one would show up as a
+// cyan custom colour.
+TEST_F(ColorButtonTest, coloursOfAnOwnPaletteLeaveTheCustomColourAlone) {
+  const JXColorButton::Palette palette = fourColours();
+  button.setColors(palette);
+  const QColor before = button.customColor();
+  JXColorButton::colorPanel()->setCurrentColor(Qt::cyan);
+  for (const QList<QColor>& row : palette) {
+    for (const QColor& color : row) {
+      button.setColor(color);
+      EXPECT_EQ(button.color(), color);
+      EXPECT_EQ(button.customColor(), before) << color.name().toStdString();
+    }
+  }
 }
 
 // A palette colour leaves the custom colour alone. Any other colour makes the button take the
@@ -195,6 +277,27 @@
   }
 }
 
+// Real clicks on a palette and a layout other than the ones the button starts with.
+TEST_F(ColorButtonTest, everyBoxOfAResizedPaletteCanBeChosen) {
+  const JXColorButton::Palette palette = fourColours();
+  button.setColors(palette);
+  button.setBoxWidth(30);
+  button.setVerticalBoxSpacing(10);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      recorder.choices.clear();
+      openGrid();
+      clickGrid(boxCentre({row, column}));
+      EXPECT_FALSE(button.isPopoverShown());
+      EXPECT_EQ(button.color(), palette[row][column]);
+      ASSERT_EQ(recorder.choices.size(), 1);
+      EXPECT_EQ(recorder.choices[0].color, palette[row][column]);
+      EXPECT_EQ(recorder.choices[0].type, Type::colorGridSelection);
+    }
+  }
+}
+
 // The same click has two meanings. While the panel is hidden it only shows the panel and reports
 // nothing; once the panel is visible it chooses the custom colour.
 TEST_F(ColorButtonTest, customRowBesideItsBoxOpensThePanelThenChoosesTheCustomColour) {
@@ -238,14 +341,10 @@
 // From white, grey, dark grey, black, the first move gives grey, white, dark grey, black and the
 // second grey, dark grey, white, black. That makes two palette changes.
 TEST_F(ColorButtonTest, draggingABoxAcrossARowCarriesItAlong) {
-  JXColorGridView* grid = openGrid();
+  openGrid();
   const JXColorButton::Palette before = button.colors();
   const auto row = before[0];  // white, grey, dark grey, black
-  hover(grid, {10, 40});
-  QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(10, 40));
-  QTest::mouseMove(grid, QPoint(35, 40));
-  QTest::mouseMove(grid, QPoint(60, 40));
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(60, 40));
+  drag({{0, 0}, {0, 1}, {0, 2}});
   const QList<QColor> expected{row[1], row[2], row[0], row[3]};
   EXPECT_EQ(button.colors()[0], expected);
   EXPECT_EQ(button.colors().mid(1), before.mid(1));
@@ -260,15 +359,50 @@
 TEST_F(ColorButtonTest, draggingOntoTheSameColourOrAnEmptyBoxChangesNothing) {
   button.setColors({{Qt::red, Qt::red, Qt::transparent}});
   EXPECT_FALSE(button.colorGridMoveColor(Qt::red, Qt::red));
-  JXColorGridView* grid = openGrid();
-  hover(grid, {10, 40});
-  QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(10, 40));
-  QTest::mouseMove(grid, QPoint(35, 40));
-  QTest::mouseMove(grid, QPoint(60, 40));
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(60, 40));
+  openGrid();
+  drag({{0, 0}, {0, 1}, {0, 2}});
   EXPECT_EQ(button.colors()[0], (QList<QColor>{Qt::red, Qt::red, Qt::transparent}));
   EXPECT_EQ(recorder.paletteChanges, 0);
 }
+
+namespace {
+
+struct DragCase {
+  const char* name;
+  QList<BoxAt> path;
+  JXColorButton::Palette result;
+  int changes;
+};
+
+// One test for each path, as a drag leaves the popover open and the palette changed.
+class ColorButtonDragTest : public ColorButtonTest,
+                            public ::testing::WithParamInterface<DragCase> {};
+
+}  // namespace
+
+TEST_P(ColorButtonDragTest, swapsWithEachBoxThePointerEnters) {
+  button.setColors(fourColours());
+  openGrid();
+  drag(GetParam().path);
+  EXPECT_EQ(button.colors(), GetParam().result);
+  EXPECT_EQ(recorder.paletteChanges, GetParam().changes);
+  EXPECT_TRUE(recorder.choices.isEmpty()) << "a drag chooses nothing";
+  EXPECT_TRUE(button.isPopoverShown());
+}
+
+// All start from red, green over blue, yellow. The way there and back ends with the same palette,
+// yet both swaps are reported, since each one is told as it happens.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ColorButtonDragTest,
+    ::testing::Values(
+        DragCase{"downAColumn", {{0, 0}, {1, 0}}, {{Qt::blue, Qt::green}, {Qt::red, Qt::yellow}}, 1},
+        DragCase{"upAColumn", {{1, 1}, {0, 1}}, {{Qt::red, Qt::yellow}, {Qt::blue, Qt::green}}, 1},
+        DragCase{"thereAndBack", {{0, 0}, {0, 1}, {0, 0}}, fourColours(), 2},
+        DragCase{"aroundTheCorners",
+                 {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+                 {{Qt::green, Qt::yellow}, {Qt::red, Qt::blue}},
+                 3}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // Besides opening the popover, the press must make this button the current one, so that the
 // panel's colours go to it.
@@ -276,6 +410,26 @@
   EXPECT_TRUE(button.accessibilityPerformPress());
   EXPECT_TRUE(button.isPopoverShown());
   EXPECT_EQ(JXColorButton::currentColorButton(), &button);
+}
+
+// The middle of a box is clear of its border and has to show the colour itself.
+TEST_F(ColorButtonTest, gridRendersAnOwnPaletteBeforeAndAfterADrag) {
+  button.setColors(fourColours());
+  JXColorGridView* grid = openGrid();
+  const auto expectBoxes = [&](const JXColorButton::Palette& palette, const QString& name) {
+    hover(grid, {14, 14});  // the default row, so that no box carries the hover mark
+    const QImage image = controlstest::renderAndSave(*grid, name);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const QPointF centre = boxCentre({row, column});
+        EXPECT_EQ(controlstest::at(image, centre.x(), centre.y()), palette[row][column])
+            << name.toStdString() << " " << row << "," << column;
+      }
+    }
+  };
+  expectBoxes(fourColours(), "colorgrid-own-palette");
+  drag({{0, 0}, {1, 1}});
+  expectBoxes({{Qt::yellow, Qt::green}, {Qt::blue, Qt::red}}, "colorgrid-own-palette-dragged");
 }
 
 TEST_F(ColorButtonTest, gridRendersRowsBoxesAndHoverMarks) {
